Four-corner facets come out wrong in a shell when the outline is concave at its second or fourth corner, or when three neighbouring corners lie on one line with the second or fourth in the middle. The split then covers area outside the outline or leaves a triangle without area, and a computed normal can point backwards or be zero. Such planar quads should be split inside their outline and get a correct computed normal, whether added by points or by indices. Their stored corners may then start at the second corner. Convex quads, self-crossing outlines, returned vertex indices and edge bits must stay as they are.

AddQuad treats its first three corners as representative of the whole quad. Without a given normal it takes FacetNormal(a, b, c), and when quads are not kept it always splits along a-c, through the index list a, b, c, c, d, a. AddPolygon has the same habit, because its facetNormal comes from p[0], p[1] and p[2] even when the outline has four corners. Both choices are right for a convex quad and wrong for some others, so the result depends on which corner the caller happens to name first.

A concave example shows it. Take the corners (0,0,0), (1,1,0), (2,0,0), (1,3,0), which run counter-clockwise and fold inwards at the second corner. The cross product for the first three corners has z = -2, so the present unit normal is (0,0,-1), although the outline faces +Z. The triangle c, d, a has z = 6. The two triangles therefore have areas 1 and 3, while the quad itself has area 2, and they wind in opposite directions.

The collinear case fails differently. For (0,0,0), (1,0,0), (2,0,0), (0,2,0) the first cross product is zero, so UnitTriangleNormal returns a default point and the facet has no direction at all. The split then produces one triangle without area and one that covers the whole quad. An outline like this is plausible wherever a neighbouring facet has put an extra vertex on a straight side. A fold at the fourth corner is milder, since the normal is still right there, but the diagonal a-c again runs outside.

A quad has only two diagonals, so the cure is to use b-d when a-c does not work. I do not want a second index list in AddQuad for that. If the corners are turned by one place, to b, c, d, a, the existing split along the first and third corner becomes the b-d split. The first three corners then also give a proper normal, so one decision settles both problems.

The decision needs a reference direction that does not depend on the starting corner. The sum of the cross products of a, b, c and c, d, a is such a vector, because either way of splitting gives the same sum, and its length is twice the area of a planar outline. A split is good when both its triangles have a positive area against that direction. SmallerSplitArea returns the lesser of the two values, and QuadStart turns the quad only when a-c fails this test and b-d passes it.

With the concave example the sum has z = 4. The a-c split has -2 as its smaller value, while the triangles b, c, d and d, a, b both give 2, so QuadStart returns 1. The normal becomes (0,0,1), and the two stored triangles have area 1 each, which adds up to the true area of 2. In the collinear example both triangles of the other split also give 2, so the normal is (0,0,1) instead of zero and neither triangle is empty.

Comparing against exactly zero would be too fragile, because stored vertices are single precision and a corner on a straight side can miss it by a rounding step. I therefore require each triangle to hold more than one millionth of the total, through MinSplitShare. This is relative, so it means the same for small and large parts. A unit square gives each triangle a value of 1 out of 2, far from the limit, so ordinary convex quads keep their corner order and their diagonal.

Some outlines have no good diagonal, and I leave those as they are. For the crossed outline (0,0,0), (1,0,0), (0,1,0), (1,1,0) the two cross products cancel, the length is zero, and QuadStart returns 0. If the sum is not zero but both splits fail, it returns 0 as well. Guessing an interpretation there would change today's result without a clear gain, and no outline of that kind becomes right by starting at another corner.

I considered sending concave quads to the tessellator instead. AddQuad works with indices of existing vertices, though, and the tessellating path probably works from points and makes its own vertices, so it does not fit there. Picking the shorter diagonal is another common rule, but it would alter convex quads that are fine today, and it does not guarantee that the diagonal lies inside a concave one. The signed areas answer exactly the question that matters.

AddPolygon has to make the same choice before AddQuad runs, because its corner normals are counted while the vertices are made. With a backwards normal, AddSharedVertex would probably also miss vertices it ought to share. UnitQuadNormal uses QuadStart on the caller's points, and it is called only when n is still 4. An outline whose fourth corner has been folded away goes on using its three corners. A given normal is used unchanged, but AddQuad still chooses the diagonal.

The points in AddPolygon are doubles, whereas AddQuad reads the vertices back as floats, so the two decisions could differ for a quad right at the limit. This does no harm to the normal, because AddPolygon passes its own facetNormal along, and at that limit one of the triangles is a sliver anyway. StoredQuadStart also keeps the given order when an index names no vertex, so AddQuad still does no more checking of its input than before.

Turning the corners is visible to callers in one respect. A concave quad kept under OptionKeepQuads is stored starting from its second corner, with the same winding. That is deliberate: any code that derives a normal from the first three stored corners then gets the right direction, which probably includes the removal of facets and still has to be checked. The choice is also stable, since a quad that has been turned passes the a-c test, so adding it again from its stored order leaves it alone.

Edges do not follow the turn. AddFacetByIndices applies its mask to the indices array it was given, so bit j still means the side from corner j to the next one, and I say so in its comment. The indices AddPolygon reports are also in the caller's order, because only the local parameters of AddQuad are reassigned. When AddQuad does not accumulate, the extra contribution for a and c should go to the turned corners, which are the ones on the diagonal.

Tests should pin the concave example with the fold at the second and at the fourth corner, through AddPolygon and through AddFacetByIndices. With split quads, both triangles should have area 1 and a normal along +Z; with kept quads, FacetNormal of the first three stored corners should point the same way. The collinear example should give a normal of length one. A square and the crossed outline should keep their present corner order, and an edge mask on a concave quad should still show the sides of the caller's order.

@@ -25,18 +25,78 @@
     return Point3D(v.x, v.y, v.z);
 }
 
-// Cross product of (b - a) and (c - a), scaled to length one, so corner order decides which side
-// it points to. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1); exchanging two corners flips it.
-// Corners on one line give length zero and a default point, which avoids the division.
-Point3D UnitTriangleNormal(const Point3D& a, const Point3D& b, const Point3D& c)
+// Cross product of (b - a) and (c - a). Its length is twice the area of the triangle, and corner
+// order decides which side it points to.
+Point3D TriangleCross(const Point3D& a, const Point3D& b, const Point3D& c)
 {
     Point3D u = b - a;
     Point3D w = c - a;
-    Point3D n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+    return Point3D(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+}
+
+// The same product scaled to length one. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1);
+// exchanging two corners flips it. Corners on one line give length zero and a default point, which
+// avoids the division.
+Point3D UnitTriangleNormal(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    Point3D n = TriangleCross(a, b, c);
     double len = n.Length();
     if (len == 0)
         return Point3D();
     return n.DividedBy(len);
+}
+
+// Each triangle of a split quad must hold more than this share of the quad's area. Stored corners
+// are rounded to single precision, so three corners on one line rarely give exactly zero.
+constexpr double MinSplitShare = 1e-6;
+
+// Splits the quad along a-c and returns the smaller of the two triangles' doubled areas, measured
+// against the unit direction n. A triangle that winds against n counts as negative, which happens
+// when the diagonal runs outside the quad.
+double SmallerSplitArea(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d,
+                        const Point3D& n)
+{
+    double first = TriangleCross(a, b, c).Dot(n);
+    double second = TriangleCross(c, d, a).Dot(n);
+    return first < second ? first : second;
+}
+
+// The corner, 0 or 1, from which a quad has to start so that the diagonal from its first to its
+// third corner divides it properly. The answer is 1 only when the diagonal 0-2 fails and 1-3 does
+// not: the quad is concave at corner 1 or 3, or that corner lies on the line of its neighbours.
+// Outlines that cross themselves have no good diagonal and keep their order.
+int32_t QuadStart(const Point3D* q)
+{
+    // Both ways of splitting give the same sum, so the direction does not depend on the start.
+    Point3D n = TriangleCross(q[0], q[1], q[2]) + TriangleCross(q[2], q[3], q[0]);
+    double area = n.Length();
+    if (area == 0)
+        return 0;
+    n = n.DividedBy(area);
+    const double least = MinSplitShare * area;
+    if (SmallerSplitArea(q[0], q[1], q[2], q[3], n) > least)
+        return 0;
+    return SmallerSplitArea(q[1], q[2], q[3], q[0], n) > least ? 1 : 0;
+}
+
+// QuadStart for corners given by vertex index. An index without a vertex leaves the order alone.
+int32_t StoredQuadStart(const ShellArray<ShellVertex>& vertices, const int32_t* corners)
+{
+    Point3D q[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!vertices.IsValid(corners[k]))
+            return 0;
+        q[k] = ToPoint(vertices[corners[k]]);
+    }
+    return QuadStart(q);
+}
+
+// The normal of the three corners that follow the quad's proper start. Corners 0, 1 and 2 alone
+// would give the opposite side for a quad that is concave at corner 1.
+Point3D UnitQuadNormal(const Point3D* q)
+{
+    int32_t s = QuadStart(q);
+    return UnitTriangleNormal(q[s], q[s + 1], q[s + 2]);
 }
 
 // Makes room for one more entry in all three vertex arrays before anything is appended, because
@@ -166,11 +226,21 @@
 }
 
 // Stores one quad or two triangles depending on OptionKeepQuads, and returns the number of facets
-// stored: 1, 2, or 0 when memory is short. Without a given normal, the first three corners
-// determine it for the whole quad.
+// stored: 1, 2, or 0 when memory is short. A quad that the diagonal a-c does not divide properly is
+// stored from its second corner on, with the same winding. Without a given normal, the first three
+// corners in stored order determine it for the whole quad.
 int32_t Shell3D::AddQuad(int32_t a, int32_t b, int32_t c, int32_t d, bool accumulate,
                          const Point3D* normal, int32_t tagValue)
 {
+    const int32_t given[4] = { a, b, c, d };
+    if (StoredQuadStart(vertices, given) == 1) {
+        // Turned by one place, so that a-c below is the other diagonal of the quad and a, b, c
+        // is a triangle inside it.
+        a = given[1];
+        b = given[2];
+        c = given[3];
+        d = given[0];
+    }
     Point3D n = normal ? *normal : FacetNormal(a, b, c);
     if (buildOptions & OptionKeepQuads) {
         if (!quads.EnsureRoom(4))
@@ -191,7 +261,8 @@
     }
     if (!triangles.EnsureRoom(6))
         return 0;
-    // The split runs along the diagonal a-c, and both triangles keep the quad's winding.
+    // The split runs along the diagonal a-c of the corners as turned above, and both triangles keep
+    // the quad's winding.
     const int32_t corners[6] = { a, b, c, c, d, a };
     for (int32_t k = 0; k < 6; ++k) {
         triangles.Append(corners[k]);
@@ -254,7 +325,15 @@
         }
         return 0;
     }
-    Point3D facetNormal = normal ? *normal : UnitTriangleNormal(p[0], p[1], p[2]);
+    // The normal is needed before the vertices exist, so a quad's proper start is found from the
+    // points here and again from the stored vertices in AddQuad.
+    Point3D facetNormal;
+    if (normal)
+        facetNormal = *normal;
+    else if (n == 4)
+        facetNormal = UnitQuadNormal(p);
+    else
+        facetNormal = UnitTriangleNormal(p[0], p[1], p[2]);
     ReserveFacets(1, n);
     int32_t v[4] = { -1, -1, -1, -1 };
     // Each corner's normal is counted here, by the new vertex or by the shared one. The facet is
@@ -390,7 +469,9 @@
 }
 
 // Checks all indices before adding anything. Bit j of edgeMask shows the edge from corner j to the
-// next, wrapping at the end: mask 5 on a triangle shows edges 0-1 and 2-0. A split quad returns 2.
+// next, wrapping at the end: mask 5 on a triangle shows edges 0-1 and 2-0. The bits follow the
+// order of indices, even when AddQuad stores the quad from its second corner on. A split quad
+// returns 2.
 int32_t Shell3D::AddFacetByIndices(const int32_t* indices, int32_t n, int32_t edgeMask)
 {
     if (!indices || (n != 3 && n != 4))
